The size and nesting checks that run before XML is parsed read the text 64 bytes at a time only on processors with SSE2. Everywhere else, 64-bit ARM included, the quick count does no work on whole 64-byte steps and the tag walk takes every byte singly, although large data files pass through both. Both should work in 64-byte steps on every processor we build for, using the ARM vector instructions where they exist. Bounds, messages and exceptions must stay as they are, and processors with SSE2 or AVX2 must get the same counts as today.

There are two places where this code wants to look at 64 bytes at once. `countSteps` does it for the quick count: it sums the "=" and finds the "<". `WalkTags` does it for the exact walk, going from mark to mark through the five bit masks of a `TsxTagMarks`. Both depend on `__SSE2__`. Without it, `countSteps` is four `Q_UNUSED` lines and `return AAt`, and the stepping loop in `WalkTags` is not compiled at all.

The results are still right in that case, because the bytes nobody stepped over are handled later. In `WalkTags` that is visible at the end: with `at` still equal to `AData`, the whole piece goes to `CountAttributes(at, AEnd)`. The quick count probably has a similar loop in its caller for what `countSteps` leaves behind. So this is a matter of speed, but it concerns code whose purpose is to be cheap. The loader runs `BoundDocumentSize` and `CheckDocumentSize` on the texts it handles, and the benchmark measures both functions on a whole plain text.

The simplest remedy would be a third copy of each loop, written for NEON, in the `#else` branch. I do not want that. The counting loop already exists twice, for SSE2 and for AVX2, and the rule about a run passing `MaxTextRun` inside a step without any "<" has to be identical in each copy. A third copy for ARM and a fourth for everything else would also never be compiled on an x86 machine, so mistakes in them would go unnoticed for a long time.

Instead I separate what depends on the processor from what does not. A step becomes a `TsxStep`, an array of lanes. A lane is an `__m128i` with SSE2, a `uint8x16_t` with NEON, and a `std::uint64_t` otherwise. Each kind of lane supplies the same few small functions: load, fill with a character, compare, combine, count, sum, test for empty, and turn the finds of a step into a 64-bit mask. `countSteps` and `tagMarksOf` are then written once on top of these. The shared bodies are what an SSE2 build compiles too, so only the lane functions differ between processors.

The AVX2 functions stay as they are. They need their own `target` attribute and are chosen at run time, and a lane type fixed at compile time does not suit that. On a processor with AVX2 they still take the whole steps first, and the masks they produce have the same layout as before.

The one thing that must not vary is the order of bits in the mask. Bit 0 has to be the first byte in memory, since `WalkTags` uses `std::countr_zero` on the masks to find the next byte to read. With SSE2, `_mm_movemask_epi8` gives that order directly, shifted by 16 bits per lane as today. With NEON I keep one distinct bit per byte and add neighbours pairwise three times, which packs 64 bytes into 8 in memory order. I restrict NEON to little-endian aarch64, because reading the packed bytes as one 64-bit integer depends on byte order.

For the machine word, the comparison must be exact. The well-known shortcut that subtracts 1 from each byte can report a false find in the byte next to a real one, when that byte differs only in its lowest bit. "=" is 0x3D and "<" is 0x3C, so the text "=<" is exactly such a pair when searching for "=". I therefore use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so it cannot carry into the neighbouring byte.

Packing a word into eight bits is one multiplication, and the multiplier depends on byte order. `std::endian` comes from `<bit>`, which the file already includes, so the choice is a constant expression. A big-endian machine gets its own multiplier, and there is no separate branch at run time.

Take the eight bytes `<a b="1"` as an example, at the start of a step on a little-endian machine without SSE2 or NEON. Today no mask is built for them and they are read singly. With the word lane, searching for "=" leaves a 1 in byte 4, the value 0x0000000100000000, and the multiplication turns that into 16, which is bit 4. Searching for "<" gives 1, and searching for the double quote gives 160, which is bits 5 and 7. Those are the same low eight bits that the SSE2 masks hold for this text.

The byte counters for "=" need care. Each lane of a step can add 1 to the same counter, so a step adds at most 4 with 16-byte lanes and at most 8 with words. `cCountedSteps` is 255 divided by the number of lanes, which gives 63 steps for SSE2 and NEON, the number used today, and 31 for words. In the worst case, 31 steps made only of "=", each word counter reaches 248 and the sum is 1984, which equals 31 times 64. One more step would overflow every counter, so the limit has to follow the lane size.

A second example is 128 bytes of plain text without "<" or "=", arriving with `ARun` at 0. Without SSE2, `countSteps` today returns `AAt` unchanged and `ARun` stays 0, leaving all 128 bytes to the caller. Afterwards it takes two steps, `ARun` becomes 128 and the returned pointer is past both steps. With SSE2 the outcome is already 128 and stays 128. The call `AStarts(0, AAt)` for a run past the bound is untouched, so that refusal is still raised from inside the loop.

In `WalkTags` the guard simply disappears, since `tagMarksOf` now exists on every processor. The state machine between the two removed lines does not change. A piece shorter than 64 bytes, and the end of any longer piece, still goes through `CountAttributes`. The only difference for a processor without SSE2 is that it enters the stepping loop at all. The final `FSlash` assignments depend on `at[-1]` and `AEnd[-1]`, which are correct whether or not any step was taken.

A test should pin down agreement between the ways of walking. Feeding one text whole, and the same text in pieces of fewer than 64 bytes, should give the same verdict at both paces, because short pieces never reach a step. Texts with marks on bytes 0, 7, 8, 15, 16 and 63 of a step would cover the lane edges, "=<" would cover the exact comparison, and more than 63 consecutive steps of "=" would cover the emptying of the counters. These checks need to run on a machine without SSE2 to say anything about the new lanes, and that still has to be arranged.

Callers see no new results. The public functions, the limits and the Russian messages are not involved, and the header needs no change because everything new stays in the unnamed namespace. On SSE2 the generated code may be ordered differently, since the finds are now subtracted from the counters lane by lane instead of being added together first, but the sums and masks are the same. I make no claim about how much time the other processors save until the benchmark has been run there.

@@ -11,6 +11,9 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define SX_STEPS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace sxXMLLimits {
@@ -78,49 +81,222 @@
 
 namespace {
 
+// A step of 64 bytes is read in lanes: of 16 bytes with SSE2 or NEON, otherwise of 8 bytes in a
+// machine word. A lane of finds holds 0 in every byte but those found: there all ones with SSE2
+// and NEON, 1 in a word. Each kind of lane comes with the same functions; bitsOf takes the
+// finds of a whole step and gives one bit a byte, the first byte lowest.
+#if defined(__SSE2__)
+using TsxLane = __m128i;
+
+TsxLane laneAt(const unsigned char* AAt)
+{
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(AAt));
+}
+
+TsxLane everyByte(char AChar)
+{
+  return _mm_set1_epi8(AChar);
+}
+
+TsxLane sameBytes(TsxLane ABytes, TsxLane AWanted)
+{
+  return _mm_cmpeq_epi8(ABytes, AWanted);
+}
+
+TsxLane eitherOf(TsxLane AOne, TsxLane AOther)
+{
+  return _mm_or_si128(AOne, AOther);
+}
+
+TsxLane addFinds(TsxLane ACounters, TsxLane AFinds)
+{
+  return _mm_sub_epi8(ACounters, AFinds);
+}
+
+bool isEmpty(TsxLane AFinds)
+{
+  return _mm_movemask_epi8(AFinds) == 0;
+}
+
+qint64 sumOf(TsxLane ACounters)
+{
+  const __m128i sums = _mm_sad_epu8(ACounters, _mm_setzero_si128());
+  return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+
+std::uint64_t bitsOf(const TsxLane* AFinds)
+{
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 4; ++i)
+    bits |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(AFinds[i]))) << (16 * i);
+  return bits;
+}
+#elif defined(SX_STEPS_NEON)
+using TsxLane = uint8x16_t;
+
+TsxLane laneAt(const unsigned char* AAt)
+{
+  return vld1q_u8(AAt);
+}
+
+TsxLane everyByte(char AChar)
+{
+  return vdupq_n_u8(static_cast<std::uint8_t>(AChar));
+}
+
+TsxLane sameBytes(TsxLane ABytes, TsxLane AWanted)
+{
+  return vceqq_u8(ABytes, AWanted);
+}
+
+TsxLane eitherOf(TsxLane AOne, TsxLane AOther)
+{
+  return vorrq_u8(AOne, AOther);
+}
+
+TsxLane addFinds(TsxLane ACounters, TsxLane AFinds)
+{
+  return vsubq_u8(ACounters, AFinds);
+}
+
+bool isEmpty(TsxLane AFinds)
+{
+  return vmaxvq_u8(AFinds) == 0;
+}
+
+qint64 sumOf(TsxLane ACounters)
+{
+  return vaddlvq_u8(ACounters);
+}
+
+std::uint64_t bitsOf(const TsxLane* AFinds)
+{
+  // Each find keeps the bit of its place among eight bytes; neighbours added three times over
+  // make one byte of every eight.
+  static constexpr std::uint8_t cPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(cPlaces);
+  const uint8x16_t front = vpaddq_u8(vandq_u8(AFinds[0], places), vandq_u8(AFinds[1], places));
+  const uint8x16_t back = vpaddq_u8(vandq_u8(AFinds[2], places), vandq_u8(AFinds[3], places));
+  const uint8x16_t both = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#else
+using TsxLane = std::uint64_t;
+
+constexpr std::uint64_t cOnes = 0x0101010101010101;
+
+TsxLane laneAt(const unsigned char* AAt)
+{
+  TsxLane lane;
+  std::memcpy(&lane, AAt, sizeof(lane));
+  return lane;
+}
+
+TsxLane everyByte(char AChar)
+{
+  return cOnes * static_cast<unsigned char>(AChar);
+}
+
+TsxLane sameBytes(TsxLane ABytes, TsxLane AWanted)
+{
+  // A byte found becomes 0. The sum sets the high bit of a byte whose lower seven are not all
+  // 0 and carries into no neighbour, so that "=<" holds one "=" and not two.
+  constexpr std::uint64_t low = cOnes * 0x7F;
+  const std::uint64_t differ = ABytes ^ AWanted;
+  return (~(((differ & low) + low) | differ) >> 7) & cOnes;
+}
+
+TsxLane eitherOf(TsxLane AOne, TsxLane AOther)
+{
+  return AOne | AOther;
+}
+
+TsxLane addFinds(TsxLane ACounters, TsxLane AFinds)
+{
+  return ACounters + AFinds;
+}
+
+bool isEmpty(TsxLane AFinds)
+{
+  return AFinds == 0;
+}
+
+qint64 sumOf(TsxLane ACounters)
+{
+  // Added in pairs first: the sum of all eight counters does not fit a byte.
+  constexpr std::uint64_t even = 0x00FF00FF00FF00FF;
+  const std::uint64_t pairs = (ACounters & even) + ((ACounters >> 8) & even);
+  return static_cast<qint64>((pairs * 0x0001000100010001) >> 48);
+}
+
+std::uint64_t bitsOf(const TsxLane* AFinds)
+{
+  // The product gathers the eight finds of a word in its highest byte, without carries.
+  constexpr std::uint64_t gather =
+    std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i)
+    bits |= ((AFinds[i] * gather) >> 56) << (8 * i);
+  return bits;
+}
+#endif
+
+constexpr int cLanes = 64 / int(sizeof(TsxLane));
+// Each lane of a step adds at most 1 to a byte counter: so many steps fit one.
+constexpr int cCountedSteps = 255 / cLanes;
+
+// 64 bytes of the text, or the finds among them.
+struct TsxStep
+{
+  TsxLane Lanes[cLanes];
+};
+
+TsxStep stepAt(const unsigned char* AAt)
+{
+  TsxStep step;
+  for (int i = 0; i < cLanes; ++i)
+    step.Lanes[i] = laneAt(AAt + i * int(sizeof(TsxLane)));
+  return step;
+}
+
+TsxStep findsOf(const TsxStep& AStep, TsxLane AWanted)
+{
+  TsxStep finds;
+  for (int i = 0; i < cLanes; ++i)
+    finds.Lanes[i] = sameBytes(AStep.Lanes[i], AWanted);
+  return finds;
+}
+
 // The quick count over whole steps of 64 bytes, from AAt on: the "=" summed in byte counters
-// emptied before they can overflow (four a step, 63 steps), the "<" only tested, and placed
+// emptied before they can overflow (cCountedSteps), the "<" only tested, and placed
 // (AStarts, with the run before the first) when there are any: in one step of four in a file
 // of ours. Returns where it stopped.
 template <typename TStarts>
 const unsigned char* countSteps(const unsigned char* AAt, const unsigned char* AEnd, qint64& ARun, qint64& AEquals,
                                 TStarts AStarts)
 {
-#if defined(__SSE2__)
-  const __m128i lt = _mm_set1_epi8('<'), eq = _mm_set1_epi8('=');
-  const auto mask = [](__m128i AFound) {
-    return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(AFound)));
-  };
+  const TsxLane lt = everyByte('<'), eq = everyByte('=');
   while (AEnd - AAt >= 64) {
-    const unsigned char* const stop = AAt + std::min<qsizetype>((AEnd - AAt) / 64, 63) * 64;
-    __m128i equals = _mm_setzero_si128();
+    const unsigned char* const stop = AAt + std::min<qsizetype>((AEnd - AAt) / 64, cCountedSteps) * 64;
+    TsxLane equals = everyByte(0);
     for (; AAt < stop; AAt += 64) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AAt));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AAt + 16));
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AAt + 32));
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AAt + 48));
-      const __m128i ab = _mm_add_epi8(_mm_cmpeq_epi8(a, eq), _mm_cmpeq_epi8(b, eq));
-      const __m128i cd = _mm_add_epi8(_mm_cmpeq_epi8(c, eq), _mm_cmpeq_epi8(d, eq));
-      equals = _mm_sub_epi8(equals, _mm_add_epi8(ab, cd));
-      const __m128i la = _mm_cmpeq_epi8(a, lt), lb = _mm_cmpeq_epi8(b, lt), lc = _mm_cmpeq_epi8(c, lt),
-                    ld = _mm_cmpeq_epi8(d, lt);
-      if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(la, lb), _mm_or_si128(lc, ld))) == 0) {
+      const TsxStep bytes = stepAt(AAt);
+      const TsxStep equalsFound = findsOf(bytes, eq), startsFound = findsOf(bytes, lt);
+      TsxLane anyStart = everyByte(0);
+      for (int i = 0; i < cLanes; ++i) {
+        equals = addFinds(equals, equalsFound.Lanes[i]);
+        anyStart = eitherOf(anyStart, startsFound.Lanes[i]);
+      }
+      if (isEmpty(anyStart)) {
         ARun += 64;
         if (ARun > MaxTextRun)
           AStarts(0, AAt);
         continue;
       }
-      AStarts(mask(la) | mask(lb) << 16 | mask(lc) << 32 | mask(ld) << 48, AAt);
-    }
-    const __m128i sums = _mm_sad_epu8(equals, _mm_setzero_si128());
-    AEquals += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
-  }
-#else
-  Q_UNUSED(AEnd)
-  Q_UNUSED(ARun)
-  Q_UNUSED(AEquals)
-  Q_UNUSED(AStarts)
-#endif
+      AStarts(bitsOf(startsFound.Lanes), AAt);
+    }
+    AEquals += sumOf(equals);
+  }
   return AAt;
 }
 
@@ -331,24 +507,11 @@
   std::uint64_t Single = 0; // "'"
 };
 
-#if defined(__SSE2__)
 TsxTagMarks tagMarksOf(const char* AStep)
 {
-  TsxTagMarks marks;
-  const auto bits = [](__m128i ABytes, char AChar) {
-    return static_cast<std::uint64_t>(
-      static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(ABytes, _mm_set1_epi8(AChar)))));
-  };
-  for (int part = 0; part < 4; ++part) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AStep + 16 * part));
-    const int shift = 16 * part;
-    marks.Open |= bits(bytes, '<') << shift;
-    marks.Close |= bits(bytes, '>') << shift;
-    marks.Equals |= bits(bytes, '=') << shift;
-    marks.Double |= bits(bytes, '"') << shift;
-    marks.Single |= bits(bytes, '\'') << shift;
-  }
-  return marks;
+  const TsxStep bytes = stepAt(reinterpret_cast<const unsigned char*>(AStep));
+  const auto bits = [&bytes](char AChar) { return bitsOf(findsOf(bytes, everyByte(AChar)).Lanes); };
+  return {bits('<'), bits('>'), bits('='), bits('"'), bits('\'')};
 }
 
 // The marks of ASteps whole steps from AAt on.
@@ -379,7 +542,6 @@
   }
 }
 #endif
-#endif
 
 } // namespace
 
@@ -392,7 +554,6 @@
   // when the byte before it is a "/" (read in the tag: a tag is entered after a "<" or a
   // quote); between pieces FSlash keeps that byte, and outside a start tag it is false.
   const char* at = AData;
-#if defined(__SSE2__)
   const auto slashBefore = [&](const char* AAt) { return AAt > AData ? AAt[-1] == '/' : FSlash; };
   // The state is held here while the steps go (a store through a char pointer would make the
   // compiler read the members again after every byte read).
@@ -519,7 +680,6 @@
   }
   FScan = scan;
   FQuote = quote;
-#endif
   if (at < AEnd) {
     FSlash = FScan == TScan::Tag && (at > AData ? at[-1] == '/' : FSlash);
     CountAttributes(at, AEnd);
